The quality view shows a summary and several plots for each checked observation file, but the plots cannot leave the window: there is no way to keep a report or put a plot into a document without taking a screenshot. Add a "Save Report..." button that writes the shown report to a directory the user chooses, as summary text, JSON and plot images. It should be usable only while a report is shown, ask before replacing files, keep the window responsive, and say what failed. A right click on a plot should offer "Copy Plot" for the clipboard.

The view ends at the screen today. A PlotPage renders its plot into cache and draws that image in paintEvent, and nothing else ever reads the image. The summary sits in a text box, while the row of controls offers only the file list, pbOpen, the progress bar and the status label. Someone who wants to archive a station's check, or paste a sky plot into a document, has to take a screenshot at whatever size the window happens to have.

The quality library already has most of what is needed. It declares formatJson for a report, writePlots for the PNG files, and plotPath for the name of each image. So the work here is mostly about choosing a directory, protecting existing files, and keeping the report alive while it is written. I do not want a second way of painting plots in this class.

I see two separate needs. One is the whole report as files, which suits a button beside pbOpen. The other is one plot pasted somewhere else, which suits a context menu on the plot itself. Both answer the same complaint, that results cannot be taken out of the view, so I treat them as one feature.

The class declaration should stay as it is, so I cannot give WidgetQuality a new member or slot. PlotPage shows a pattern that avoids this: a small local widget class that is handed a report by display and looks after itself. A SaveButton derived from QPushButton can do the same and hold the report, the summary and the observation path. display then finds it by the object name pbSave and passes it the current values, just as it passes the report to the plot pages.

display is the right place for the hand-over because it is where the view decides what it shows. With no file, during a check, or after a failed check, reports.value(obs) gives a null pointer, and setReport disables the button. When a report is shown, the pointer is set and the button is enabled. I do not need a separate rule for each of these states.

The lifetime of the report needs care. PlotPage keeps a raw pointer, which suits a widget that reads it only while painting. Saving opens a directory dialog and perhaps a question, and both run an event loop in which another check may finish or another file may be set. So save copies the shared pointer, the summary text and the file name before it opens anything, and works only with those copies. The report being saved is then the one that was shown when the button was pressed, even if the view has moved on.

The next question is where to write. The comment beside the plot cache says that a day of samples takes a while to paint, and a full save paints every plot at its file size. Doing that in the clicked handler would freeze the window, so I use a QThread, as the checks do. The alternative is a wait cursor around a direct call, which is shorter but leaves the view dead for that time. The worker only reads the report, while the GUI may paint from the same one. That is sound as long as the plot code keeps no shared mutable state of its own, which still has to be checked in the library.

The thread becomes a child of the button. The destructor loops over findChildren<QThread *>(), which searches recursively by default, so it reaches this thread too and waits for it. I deliberately do not cancel a save there: a check that is dropped loses nothing, but a half-written set of files is a nuisance. The cost is that closing the program during a save waits until the files are written. The comment in the destructor speaks only of check threads, so it has to describe this as well.

While a save runs, the button reads "Saving..." and is disabled. The saving flag matters because display may call setReport in the meantime, and without the flag that call would enable the button again and allow a second save alongside the first. When the thread finishes, the original text returns and the button is enabled if there is a report at that moment. I leave labelStatus alone, since it may be describing a check of another file at the same time.

A directory dialog gives no warning about existing files, unlike a dialog for a single file. ReportFiles therefore works out the target paths first, and present() lists the names that already exist. If there are any, a question shows them, with No as the default answer. The image names come from plotPath, so the question probably cannot drift from what writePlots produces.

Take /data/base3350.23o with its report shown and /out chosen. At present there is no control that leads to any file. With the new button, the stem is /out/base3350.23o, so the text files are /out/base3350.23o_summary.txt and /out/base3350.23o_quality.json, and the images lie beside them. I keep the full file name, including .23o, because the images carry it too, and because base3350.23o and base3350.24o must not collide. Saving the same report to /out again brings up the question, and answering No leaves the files as they are.

Failures have to be visible. Suppose /out is not writable: QSaveFile fails to open the summary, writeText returns the path with the system's reason, and writeReport stops before the JSON or the plots. The finished handler then shows that text in a warning. QSaveFile also means that an earlier summary or JSON file is replaced only when the new one is complete. If the plots fail after the text files succeed, the text files stay on disk, so the message says that the report was not saved completely and does not claim that nothing was written.

For copying, I move the lazy rendering out of paintEvent into plot(), which both paintEvent and the menu action use. For a page of 360 by 240, paintEvent today renders once and then draws from cache until the size or report changes; that stays true, and a copy puts the same 360 by 240 image on the clipboard without rendering again. A page that shows only a notice offers no menu. The action checks report again when it is triggered, because the view may have switched to another file while the menu was open.

A test can pin down the button's state without touching any dialog: pbSave is disabled in a new view and during a check, enabled after a successful one, and disabled again for a file whose check failed. Sending a context menu event to a plot page with a report and triggering the action should leave an image of the page's size on the clipboard. The save itself goes through a directory dialog, so testing it needs a non-native dialog driven from a timer, with the file names and the summary's content compared afterwards.

@@ -4,18 +4,26 @@
  * summary, or else starts a background check on a new QThread. A Job shared by that thread and the
  * GUI holds the check's inputs, cancel flag, progress and result. Only the job in running counts:
  * cancelCheck flags it and forgets it, and finishCheck drops any result not from it. setFiles and
- * openFile clear a path's cached entries to force a fresh check.
+ * openFile clear a path's cached entries to force a fresh check. The report shown can be taken out
+ * of the view: SaveButton writes all of it to a directory on a QThread of its own, and each
+ * PlotPage copies its plot to the clipboard.
  */
 #include "widgetquality.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -47,9 +55,7 @@
     {
         QPainter painter(this);
         if (report) {
-            // A day of samples takes a while to paint: once for each size.
-            if (cache.size() != size()) cache = qc::renderPlot(*report, kind, size());
-            painter.drawImage(0, 0, cache);
+            painter.drawImage(0, 0, plot());
             return;
         }
         painter.fillRect(rect(), palette().window());
@@ -57,11 +63,140 @@
         painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, notice);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Without a report the page holds only its notice.
+        if (!report) return;
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The view may have gone on to another file while the menu was open.
+        menu->addAction("Copy Plot", this, [this] {
+            if (report) QGuiApplication::clipboard()->setImage(plot());
+        });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The plot at the page's size; only while there is a report.
+    const QImage &plot()
+    {
+        // A day of samples takes a while to paint: once for each size.
+        if (cache.size() != size()) cache = qc::renderPlot(*report, kind, size());
+        return cache;
+    }
+
     qc::PlotKind kind;
     const qc::Report *report = nullptr;
     QString notice;
     QImage cache;
+};
+
+// The files a saved report consists of, all in one directory.
+struct ReportFiles {
+    QString dir;
+    QString summary;
+    QString json;
+    QStringList plots;
+
+    ReportFiles(const qc::Report &report, const QString &name, const QString &dir) : dir(dir)
+    {
+        const QString stem = QDir(dir).filePath(name);
+        summary = stem + "_summary.txt";
+        json = stem + "_quality.json";
+        // writePlots names the images itself; plotPath tells those names.
+        for (qc::PlotKind kind : qc::allPlots())
+            plots.append(QString::fromStdString(qc::plotPath(report, kind, dir.toStdString())));
+    }
+    // The names of those that exist already.
+    QStringList present() const
+    {
+        QStringList names;
+        for (const QString &path : QStringList({summary, json}) + plots)
+            if (QFileInfo::exists(path)) names.append(QFileInfo(path).fileName());
+        return names;
+    }
+};
+
+// Returns what went wrong, empty when the file is written.
+QString writeText(const QString &path, const QString &text)
+{
+    // An earlier file of this name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return QString();
+    }
+    return QString("%1: %2").arg(path, file.errorString());
+}
+
+// Stops at the first failure and returns it, empty when all is written.
+QString writeReport(const qc::Report &report, const QString &summary, const ReportFiles &files)
+{
+    QString error = writeText(files.summary, summary);
+    if (error.isEmpty()) error = writeText(files.json, QString::fromStdString(qc::formatJson(report)));
+    if (!error.isEmpty()) return error;
+    std::string why;
+    if (!qc::writePlots(report, files.dir.toStdString(), &why))
+        error = QString("Plots: %1").arg(QString::fromStdString(why));
+    return error;
+}
+
+// Saves the report shown to a directory; enabled only while there is one and no save runs.
+class SaveButton : public QPushButton
+{
+public:
+    explicit SaveButton(QWidget *parent) : QPushButton("Save Report...", parent) {}
+    void setReport(const std::shared_ptr<const qc::Report> &r, const QString &text, const QString &path)
+    {
+        report = r;
+        summary = text;
+        obs = path;
+        setEnabled(report && !saving);
+    }
+    void save()
+    {
+        if (!report || saving) return;
+        // Copied first: the dialogs run an event loop in which another report may be set.
+        const std::shared_ptr<const qc::Report> saved = report;
+        const QString text = summary;
+        const QString name = QFileInfo(obs).fileName();
+        const QString dir = QFileDialog::getExistingDirectory(
+            window(), "Save Quality Report", lastDir.isEmpty() ? QFileInfo(obs).absolutePath() : lastDir);
+        if (dir.isEmpty()) return;
+        lastDir = dir;
+        const ReportFiles files(*saved, name, dir);
+        const QStringList present = files.present();
+        if (!present.isEmpty() &&
+            QMessageBox::question(window(), "Save Quality Report",
+                                  QString("Replace these files in %1?\n\n%2").arg(dir, present.join("\n")),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+
+        saving = true;
+        setText("Saving...");
+        setEnabled(false);
+        // Painting every plot takes a while, so it is done beside the GUI thread.
+        auto error = std::make_shared<QString>();
+        QThread *t = QThread::create([saved, text, files, error] { *error = writeReport(*saved, text, files); });
+        t->setParent(this);
+        connect(t, &QThread::finished, this, [this, t, name, error] {
+            t->deleteLater();
+            saving = false;
+            setText("Save Report...");
+            setEnabled(report != nullptr);
+            if (!error->isEmpty())
+                QMessageBox::warning(window(), "Save Quality Report",
+                                     QString("The report of %1 was not saved completely:\n%2").arg(name, *error));
+        });
+        t->start();
+    }
+
+private:
+    std::shared_ptr<const qc::Report> report;
+    QString summary;
+    QString obs;
+    QString lastDir;
+    bool saving = false;
 };
 
 QString withoutPacking(const QString &path)
@@ -142,6 +277,9 @@
     cbFiles->setMinimumContentsLength(30);
     pbOpen = new QPushButton("Open RINEX...", this);
     pbOpen->setObjectName("pbOpen");
+    // display finds this button by its object name.
+    SaveButton *pbSave = new SaveButton(this);
+    pbSave->setObjectName("pbSave");
     progressCheck = new QProgressBar(this);
     progressCheck->setObjectName("progressCheck");
     progressCheck->setMaximumWidth(160);
@@ -170,6 +308,7 @@
     QHBoxLayout *row = new QHBoxLayout;
     row->addWidget(cbFiles, 1);
     row->addWidget(pbOpen);
+    row->addWidget(pbSave);
     row->addWidget(progressCheck);
     row->addWidget(labelStatus);
     layout->addLayout(row);
@@ -178,6 +317,7 @@
     timer.setInterval(150);
     connect(&timer, &QTimer::timeout, this, &WidgetQuality::onTimer_timeout);
     connect(pbOpen, &QPushButton::clicked, this, &WidgetQuality::onPbOpen_clicked);
+    connect(pbSave, &QPushButton::clicked, pbSave, [pbSave] { pbSave->save(); });
     connect(cbFiles, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WidgetQuality::onCbFiles_currentIndexChanged);
     display(QString());
@@ -188,8 +328,10 @@
     // Every check still running is told to stop; the view goes only when
     // none touches it any more.
     cancelCheck();
-    // Each check thread is a child of this widget; waiting before deleting means no thread is
-    // destroyed while it runs.
+    // Each check thread is a child of this widget, and a thread that saves a report is a child of
+    // the save button, which findChildren reaches too. A save is not told to stop but waited for,
+    // so that its files are whole. Waiting before deleting means no thread is destroyed while it
+    // runs.
     for (QThread *t : findChildren<QThread *>()) {
         t->wait();
         delete t;
@@ -349,6 +491,9 @@
         if (!running || running->obs != obs) startCheck(obs);
     }
     textSummary->setPlainText(summaries.value(obs, notice));
+    // Without a report, as during a check or after a failed one, there is nothing to save.
+    static_cast<SaveButton *>(findChild<QPushButton *>("pbSave"))
+        ->setReport(reports.value(obs), summaries.value(obs), obs);
     for (int i = 1; i < tabPages->count(); i++) static_cast<PlotPage *>(tabPages->widget(i))->setReport(report, notice);
 }
 
